The AgentX stream fuzz target compares frames only once the whole input has been read. A frame that comes out a read too late therefore passes as long as it turns up before the end. Of a discarded PDU only the header is compared, although the stream shows more, and only the full 4080-byte limit is ever tried.

After every read, the frames should match what a plain reading of the bytes so far gives, including the bytes shown of a discarded PDU. Each input of two bytes or more should also run under a lower limit. Existing inputs must keep their meaning.

The target feeds each record of the input through a pipe, reads it into the stream and takes frames until `agentx_stream_next` returns `AGENTX_FRAME_NONE`. Those frames pile up in `got`, and only after the pipe is closed does `plain_frames` parse the complete `stream` and produce `want`. The final loop then compares kind, total and bytes. This gives a sound verdict on which frames come out, but it says nothing about when they do.

The timing matters because the header describes `AGENTX_FRAME_NONE` as meaning that no whole PDU is held. A framer that wrongly returns it while a whole PDU sits in the buffer would stall the relay until the peer writes again. Take an input with two records, each a 20-byte PDU with a payload length of 0. If the first frame is held back until the second read, `got` still ends up with two correct frames, and the present comparison passes. The fault shows only for an input that happens to stop right after the first record.

The second weakness is in `keep`. For a frame of kind `AGENTX_FRAME_TOO_LONG`, only `sizeof(pdu_hdr)` bytes go into `got`, and `plain_frames` likewise stores just the header. The header of the stream code promises that `len` bytes are readable at `pdu`, and for a discarded PDU these are the bytes held. If a PDU states 5000 bytes in total and the first record brings 300 of them, the frame may show up to 300 bytes, but only the first 20 are compared. The other 280 could be garbage from an earlier frame without anyone noticing.

The third is the limit. Every call passes `AGENTX_PDU_MAX`, so the `max` parameter is exercised at a single value, and a framer that ignored it in favour of the constant would pass. A lower limit also makes it easy to reach the case where a discarded PDU is short and lies wholly in the buffer, with further PDUs behind it in the same read.

For the timing I want the comparison inside the read loop. Parsing the whole stream from the start after every read would work, but the cost grows quadratically: the input may be 128 KiB long and its records can be as small as one byte. Instead, `plain_frames` takes its position by reference and carries on where it stopped. Its loop already suits this. When a PDU is incomplete it breaks before advancing, so the next call looks at the same header again. When a PDU is dropped it advances by the full stated length, possibly past the end of what has arrived, and the loop condition then keeps it idle until the bytes behind that PDU come in.

With that, `got` becomes local to one read, and a small `check_frames` compares it with the frames the plain reading completes from the same bytes. In the example with two 20-byte PDUs, the plain reading gives one frame after the first record. A stream that held that frame back would have `got.size()` of 0 against 1 and abort at once. The message also states how many bytes had arrived, which points to the read at fault rather than to the end of the input.

This asks nothing new of a correct framer. Cutting an input off at a record boundary gives another valid input, and the present end comparison already demands the right frames for it. Checking at each boundary therefore demands the same thing for every such prefix within a single run. Once the last read has been compared, nothing is left to compare after the pipe closes, so the end keeps just its check that the read returns 0.

For a discarded PDU, the plain reading now keeps everything that has arrived of it, which is the smaller of its stated length and what remains in the stream. I require the shown bytes to be a prefix of that, so showing more than has arrived or showing wrong bytes both fail. I do not insist on an exact length there, because the existing check also caps every shown frame at `AGENTX_PDU_MAX`, and a cap on the shown part would be a legitimate choice. For a whole PDU the comparison stays exact: the loop already checks that `f.len` equals `f.total`, the totals must agree, and the plain reading stores all `total` bytes.

For the limit, the obvious way is to read it from the front of the input. That would shift every record, so any saved input would suddenly mean something else and lose whatever it once covered. I would rather run each input twice: first exactly as today with `AGENTX_PDU_MAX`, then with a lower limit taken from its last two bytes. The records are parsed the same way in both runs, and the fuzzer can still steer the limit by changing the tail.

The lower limit is `sizeof(pdu_hdr)` plus a remainder modulo 4060, so it runs from 20 to 4079. At 20 only PDUs without payload pass. For example, last bytes 0x50 and 0x00 give 80 and hence a limit of 100. A PDU with a payload of 100 bytes, 120 in total, is an ordinary PDU in the first run and must come out as `AGENTX_FRAME_TOO_LONG` in the second, with its 120 bytes dropped. An input shorter than two bytes cannot supply the limit and gets only the full run.

Running twice means the body moves into its own function, `check_stream`, which takes the `fuzz::Input` by value so that each run starts at the front. The stream object stays static and is reset at the start of each run, so bytes still to be skipped from the first run should not leak into the second. `fuzz::Quiet` and the size cap stay in the entry point and cover both runs. The work per input roughly doubles, which seems acceptable for the extra cases.

The existing checks inside the loop stay as they are, including the bounds on `f.len` and the one on an Open's description, and they now hold under both limits. `std::min` and `std::equal` need `<algorithm>`. The opening comment speaks of a plain reading of the whole stream, so it has to say that the comparison happens after every read and under two limits.

@@ -1,11 +1,14 @@
 // The channel proxy's AgentX stream framing: what tlxd writes on the unix
-// socket, in reads of any size, cut into whole PDUs by their headers. The
-// frames must be those a plain reading of the whole stream gives, and the
+// socket, in reads of any size, cut into whole PDUs by their headers. After
+// every read the frames must be those a plain reading of the bytes so far
+// gives, under the full PDU limit and under a lower one, and the
 // description of each Open must lie within its PDU.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "bixd/agentx_stream.h"
 #include "bixd/forward.h"
@@ -17,20 +20,21 @@
 struct Frame {
     int kind;
     uint64_t total;
-    fuzz::Bytes bytes;  // a PDU whole; of a dropped one its header
+    fuzz::Bytes bytes;  // a PDU whole; of a dropped one what is there of it
 };
 
-// The frames of the whole stream: each header's payload length gives the
-// PDU's length; one above the limit is dropped with all its bytes.
-std::vector<Frame> plain_frames(const fuzz::Bytes &s)
+// The frames of s from pos on, as far as its bytes have arrived: each
+// header's payload length gives the PDU's length; one above max is dropped
+// with all its bytes, those still to come included. Moves pos behind them.
+std::vector<Frame> plain_frames(const fuzz::Bytes &s, size_t max, uint64_t &pos)
 {
     std::vector<Frame> out;
-    uint64_t pos = 0;
     while (pos + sizeof(pdu_hdr) <= s.size()) {
         const uint8_t *p = s.data() + pos;
         uint64_t total = sizeof(pdu_hdr) + static_cast<uint64_t>(get32(s, pos + 16));
-        if (total > AGENTX_PDU_MAX) {
-            out.push_back({AGENTX_FRAME_TOO_LONG, total, fuzz::Bytes(p, p + sizeof(pdu_hdr))});
+        if (total > max) {
+            uint64_t there = std::min<uint64_t>(total, s.size() - pos);
+            out.push_back({AGENTX_FRAME_TOO_LONG, total, fuzz::Bytes(p, p + there)});
         } else if (pos + total <= s.size()) {
             out.push_back({AGENTX_FRAME_PDU, total, fuzz::Bytes(p, p + total)});
         } else {
@@ -54,14 +58,25 @@
                "description outside its PDU of %zu bytes", f.len);
 }
 
-}  // namespace
+// The frames one read completed against those of the plain reading. Of a
+// dropped PDU no more may be shown than has arrived, and only its own bytes.
+void check_frames(const std::vector<Frame> &got, const std::vector<Frame> &want, size_t arrived)
+{
+    FUZZ_CHECK(got.size() == want.size(), "%zu frames, %zu in the stream, after %zu bytes", got.size(),
+               want.size(), arrived);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const fuzz::Bytes &g = got[i].bytes;
+        const fuzz::Bytes &w = want[i].bytes;
+        FUZZ_CHECK(got[i].kind == want[i].kind && got[i].total == want[i].total, "frame %zu after %zu bytes", i,
+                   arrived);
+        FUZZ_CHECK(g.size() <= w.size() && std::equal(g.begin(), g.end(), w.begin()),
+                   "the bytes of frame %zu after %zu bytes", i, arrived);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The whole input once, with PDUs of at most max bytes let through.
+void check_stream(fuzz::Input in, size_t max)
 {
-    fuzz::Quiet quiet;
-    if (size > 1 << 17)
-        return 0;
-    fuzz::Input in(data, size);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         abort();
@@ -70,9 +85,9 @@
     static agentx_stream s;
     agentx_stream_reset(&s);
     fuzz::Bytes stream;
-    std::vector<Frame> got;
+    uint64_t pos = 0;  // how far the plain reading has come
     // Each record is what one write of the peer's brings; every read is
-    // followed by taking every frame it completed.
+    // followed by taking every frame it completed, none of them later.
     while (!in.empty()) {
         fuzz::Bytes chunk = in.bytes(in.u16() % (AGENTX_PDU_MAX + 1));
         if (chunk.empty())
@@ -81,9 +96,10 @@
         stream.insert(stream.end(), chunk.begin(), chunk.end());
         ssize_t n = agentx_stream_read(&s, fds[0]);
         FUZZ_CHECK(n == static_cast<ssize_t>(chunk.size()), "read %zd of %zu", n, chunk.size());
+        std::vector<Frame> got;
         agentx_frame f;
         int kind;
-        while ((kind = agentx_stream_next(&s, AGENTX_PDU_MAX, &f)) != AGENTX_FRAME_NONE) {
+        while ((kind = agentx_stream_next(&s, max, &f)) != AGENTX_FRAME_NONE) {
             FUZZ_CHECK(f.len >= sizeof(pdu_hdr) && f.len <= AGENTX_PDU_MAX && f.len <= f.total, "frame of %zu",
                        f.len);
             if (kind == AGENTX_FRAME_PDU) {
@@ -91,18 +107,28 @@
                            static_cast<unsigned long long>(f.total));
                 check_open(f);
             }
-            size_t keep = kind == AGENTX_FRAME_PDU ? f.len : sizeof(pdu_hdr);
-            got.push_back({kind, f.total, fuzz::Bytes(f.pdu, f.pdu + keep)});
+            got.push_back({kind, f.total, fuzz::Bytes(f.pdu, f.pdu + f.len)});
         }
+        check_frames(got, plain_frames(stream, max, pos), stream.size());
     }
     close(fds[1]);
     FUZZ_CHECK(agentx_stream_read(&s, fds[0]) == 0, "the end of the stream");
     close(fds[0]);
+}
 
-    std::vector<Frame> want = plain_frames(stream);
-    FUZZ_CHECK(got.size() == want.size(), "%zu frames, %zu in the stream", got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        FUZZ_CHECK(got[i].kind == want[i].kind && got[i].total == want[i].total && got[i].bytes == want[i].bytes,
-                   "frame %zu", i);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::Quiet quiet;
+    if (size > 1 << 17)
+        return 0;
+    check_stream(fuzz::Input(data, size), AGENTX_PDU_MAX);
+    // Again under a lower limit, a bare header's length or more. The last two
+    // bytes pick it, so that the records are the same in both runs.
+    if (size >= 2) {
+        size_t pick = data[size - 2] | (data[size - 1] << 8);
+        check_stream(fuzz::Input(data, size), sizeof(pdu_hdr) + pick % (AGENTX_PDU_MAX - sizeof(pdu_hdr)));
+    }
     return 0;
 }
